The saved-game tests hand-build a record with present but empty lists, an empty achievement and null clipboard slots, but only compare its written bytes with those of the record tree. Nothing checks that this record reads back unchanged. Cover it, along with a default record, in a write-and-read round trip through both the binary form and the JSON form, so that a reader confusing null with empty is caught.

`WritesTheSameBytesAsTheRecordTree` builds a record called `nulls` that is deliberately awkward: `ots_list` and `VYR1025states` are present but empty, and one achievement is an empty text. Its clipboards hold a lone null and then two nulls in a row. The test needs all of this because the writer has to encode these cases exactly as the record tree does. However, the record is local to that test, and the test compares only bytes with bytes. It says nothing about what a reader makes of those bytes.

That matters because `LevelSaveable` keeps its texts and lists optional precisely so that null and empty stay two values, and its comparison treats them as different. Suppose a reader turned the empty `ots_list` into an absent one, or shortened the clipboard `null, "key1", null, null, "radio"` to its two texts. The byte comparison would still pass, since the writer did nothing wrong. The reference files probably cover some of these shapes, but I would rather state the expectation on a record whose contents are spelled out in the test source.

I want to reuse the record that already exists instead of writing a second one, because two hand-made versions would drift apart. So I move its construction into a helper, `RecordWithNullsAndEmptyLists`, which the byte comparison then calls. I could also read each record back inside the existing loop, but that loop includes the reference files. If any of them holds a NaN, comparing the records with `==` would fail even after a correct read. It would also blur a test that is about the writer. Separate round-trip tests keep each failure easy to interpret.

Both new tests run over two records: a default one, where each optional member is absent, and the hand-made one. After a round trip, the default record must still have no `ots_list`, while the hand-made one must have an `ots_list` of size zero. The clipboard must come back with five slots, with nulls at positions 0, 2 and 3. Comparing whole records with `EXPECT_EQ` pins all of this down at once, and it is safe here because neither record sets a float to NaN. In the JSON direction the same values have to survive as `null` and as arrays, which is the mapping `SaveGameToJson` promises.

For the binary form I go through `ReadLevelSaveable`, since that is the function callers use, and I do not assert which internal reading route it takes. For JSON I compare the records and not the printed text, so the test does not depend on how an empty array is laid out. Both tests assert that the read succeeded, and print its error, before they look at the value. The set of records in the byte comparison stays as it is, and no production code has to change.

@@ -79,9 +79,9 @@
     }
 }
 
-// The writer goes straight from the record to bytes; they must be exactly those of the record's tree, which
-// the reference formatter's own files pin down.
-TEST(SaveGame_Codec, WritesTheSameBytesAsTheRecordTree)
+// A record in which null and empty both occur: lists that are present but empty beside absent ones, an empty
+// text among the achievements, and null slots in the clipboards.
+LevelSaveable RecordWithNullsAndEmptyLists()
 {
     LevelSaveable nulls;
     // emplace makes a list that is present but empty, which must be written differently from the
@@ -97,9 +97,27 @@
     nulls.items = std::vector<SaveableCellData>(9, clipboard);
     nulls.ntf_announc = std::vector<bool>{true, false, true};
     nulls.VYR1025states.emplace();
+    return nulls;
+}
+
+TEST(SaveGame_Codec, RoundTripsNullsApartFromEmptyValues)
+{
+    // An absent list and an empty one are unequal, so the comparison fails if either is read as the
+    // other.
+    for (const LevelSaveable& record : {LevelSaveable{}, RecordWithNullsAndEmptyLists()}) {
+        const Result<LevelSaveable> back = ReadLevelSaveable(WriteLevelSaveable(record).value());
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(*back, record);
+    }
+}
+
+// The writer goes straight from the record to bytes; they must be exactly those of the record's tree, which
+// the reference formatter's own files pin down.
+TEST(SaveGame_Codec, WritesTheSameBytesAsTheRecordTree)
+{
     // The default record covers absent members, the hand-made one covers empty lists and nulls,
     // and the reference files add realistic content.
-    std::vector<LevelSaveable> records = {LevelSaveable{}, nulls};
+    std::vector<LevelSaveable> records = {LevelSaveable{}, RecordWithNullsAndEmptyLists()};
     for (const char* name : referenceFiles) {
         records.push_back(ReadLevelSaveable(test::ReadBytes(Fixture(name, ".sav"))).value());
     }
@@ -408,6 +426,16 @@
     EXPECT_TRUE(std::isnan(back.vyr008_infection));
 }
 
+TEST(SaveGame_Json, RoundTripsNullsApartFromEmptyValues)
+{
+    // Compares the records and not the printed text, so the layout of an empty array is left open.
+    for (const LevelSaveable& record : {LevelSaveable{}, RecordWithNullsAndEmptyLists()}) {
+        const Result<LevelSaveable> back = SaveGameFromJson(SaveGameToJson(record));
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(*back, record);
+    }
+}
+
 TEST(SaveGame_Json, RefusesBrokenText)
 {
     const std::string valid = SaveGameToJson(LevelSaveable{});
